The random edits in the incremental analysis test are not always the edits their comment describes. Deleting a "character" removes one byte, so it can cut a multi-byte character in half, and typing can land inside one. Some steps leave the text exactly as it was, and duplicating a last line without a line feed glues the copy onto it. Each random edit should change the text, keep well-formed UTF-8 well-formed and put a duplicated line on its own row. Characters of three and four bytes should be typed too, and tests should pin this behaviour down.

The comment on `random_edit` promises one of four things: a piece typed somewhere, a character deleted, a line duplicated, or a line removed. The body works on byte offsets and does not quite keep that promise. `at` is drawn from 0 up to and including `text.size()`, and it is used as it comes, whether or not it falls on the start of a UTF-8 character.

That matters because `pieces` contains `"\xC3\xA9"`, a two-byte character, so multi-byte text can enter any document. Take a text that is just those two bytes. If `at` is 0, the delete case calls `text.erase(0, 1)` and leaves a lone `\xA9`. If `at` is 1, it leaves a lone `\xC3`. Typing `x` at offset 1 gives `\xC3`, `x`, `\xA9`, which is not text at all. Nothing repairs such a document, and since the steps build on each other, the damage probably stays for many of the following steps.

A test of incremental analysis should feed it what an editor sends, and an editor sends whole characters. `edit_between` only promises ends on character boundaries for well-formed text, so a document broken by the generator is outside that promise. I would rather spend the steps on inputs inside it, because agreement there is what the test is about.

The second weakness is steps that do nothing. With the text `a:1` followed by a line feed, `at` can be 4, the end of the text. The delete case then returns the text untouched. The duplicate and remove cases compute `from` and `to` as 4, so they insert or erase an empty range. Three of the five values of the switch therefore leave the document as it was, and for an empty document those three always do.

An idle step is not just wasted. The loop reads `ask::top_level_counts` after each incremental analysis, probably to add up how many top-level nodes were taken over; I still have to check that sum. If the text has not changed, the analysis probably walks nothing, so such a step would make the takeover look good without any real change having been survived.

The third weakness is in duplicating a last line that has no line feed. For `a`, a line feed and `b`, with `at` at 2, `from` is 2 and `to` is 3, so the case inserts `b` at the end and the result is `a`, a line feed and `bb`. That is a longer name, not a second line. It should be `a`, `b` and `b` on three rows.

I fix the positions where they are chosen. The kind of edit is drawn first, and an empty text always gets the typing kind, since there is nothing to delete or copy. Typing may still happen at the very end, so its draw keeps the range up to `text.size()`. The other kinds draw below `text.size()`, so they always have a byte to stand on. Either way, a small helper moves the offset back to the start of the character it falls in. With the two-byte text, a deletion at offset 0 or 1 now removes both bytes and leaves an empty string.

With `at` strictly inside the text, the line computation needs no change. The line around `at` always contains at least that byte, even if it is only its own line feed, so removing it shortens the text and `line.back()` is safe to read when duplicating. If the copied line does not end in a line feed, the copy goes in with one in front of it. A middle line carries its own terminator, so its copy is inserted as before.

I considered redrawing until the result differs from the input and is well-formed. That would hide the arithmetic behind a loop, and it still would not fix the glued line, because `bb` is different from `b` and is well-formed. Drawing a correct position directly is shorter, and it makes it easy to see that every kind changes the length of the text. The order of the random draws changes, so the fixed seeds lead to different documents, but the comparison with a from-scratch analysis is meant to hold for any of them.

I also add a three-byte and a four-byte character to `pieces`. With only a two-byte one, a deletion that handled just a single continuation byte would look right. The four-byte character also takes two UTF-16 code units, where the shorter ones take one, so it is a useful thing for both analyzers to agree on.

The helpers must also cope with text that is not well-formed, because the loop starts from files on disk and I should not assume their encoding. Moving back stops at offset 0 at the latest, and the end of a character is always at least one byte further on, so a deletion still removes something. For that reason the loop asserts only that the text changed. Well-formedness is checked in a separate test whose starting texts I control.

That test runs chains of edits from an empty text and from a text holding two-, three- and four-byte characters and an unterminated last line, checking after each step that the text changed and that its characters are whole. It then collects many single edits of the two-line text `a` and `b` and expects the three-row result to occur and the glued one not to. No piece can produce either of those results by typing, so both expectations speak only about duplication. Chance matters little here: about one draw in fifteen duplicates the last line, so 500 draws with a fixed seed are ample.

@@ -7,7 +7,10 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "AnalyzerTestSupport.h"
@@ -57,6 +60,8 @@
                                          ":",
                                          "\r\n",
                                          "\xC3\xA9",
+                                         "\xE2\x82\xAC",
+                                         "\xF0\x9F\x98\x80",
                                          "\\d .ns\n",
                                          "\\d .\n",
                                          "/ tarvik-ignore-linter\n",
@@ -68,21 +73,46 @@
                                          "k)",
                                          "if[1;:2];3\n"};
 
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The start of the UTF-8 character that holds the byte `at`; the end of the text stays as it is.
+size_t character_start(std::string_view text, size_t at) {
+  while (at > 0 && at < text.size() && continues_character(text[at])) {
+    --at;
+  }
+  return at;
+}
+
+// The end of the UTF-8 character that starts at `at`.
+size_t character_end(std::string_view text, size_t at) {
+  ++at;
+  while (at < text.size() && continues_character(text[at])) {
+    ++at;
+  }
+  return at;
+}
+
 // One edit: a piece typed somewhere, a character deleted, a line duplicated or a line removed.
+// It always changes the text (an empty one gets a piece typed) and never splits a character.
 std::string random_edit(std::string text, std::mt19937 &random) {
-  const size_t at = random() % (text.size() + 1);
+  const size_t kind = text.empty() ? 0 : random() % 5;
+  // Typing may happen at the end of the text; the other edits need a character to work on.
+  const size_t places = kind < 2 ? text.size() + 1 : text.size();
+  const size_t at = character_start(text, random() % places);
   const size_t line_start = text.rfind('\n', at == 0 ? 0 : at - 1);
   const size_t from = line_start == std::string::npos || at == 0 ? 0 : line_start + 1;
   const size_t line_end = std::min(text.find('\n', at), text.size());
   const size_t to = line_end == text.size() ? line_end : line_end + 1;
-  switch (random() % 5) {
+  switch (kind) {
   case 0:
   case 1:
     return text.insert(at, pieces[random() % pieces.size()]);
   case 2:
-    return at < text.size() ? text.erase(at, 1) : text;
-  case 3:
-    return text.insert(to, text.substr(from, to - from));
+    return text.erase(at, character_end(text, at) - at);
+  case 3: {
+    const std::string line = text.substr(from, to - from);
+    return text.insert(to, line.back() == '\n' ? line : "\n" + line);
+  }
   default:
     return text.erase(from, to - from);
   }
@@ -94,6 +124,44 @@
     out.push_back(describe(diagnostic));
   }
   return out;
+}
+
+// Whether every character of `text` has as many bytes as its first byte announces.
+bool whole_characters(std::string_view text) {
+  for (size_t at = 0; at < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length == 0 || character_end(text, at) - at != length) {
+      return false;
+    }
+    at += length;
+  }
+  return true;
+}
+
+// The random edits are edits an editor could send: each changes the text, none splits a
+// character, and the copy of a last line without a line feed gets a row of its own.
+TEST(IncrementalAnalysis, RandomEditsChangeWholeCharactersAndLines) {
+  std::mt19937 random(5);
+  const std::vector<std::string> starts = {
+      std::string(), "s:\"\xC3\xA9\xE2\x82\xAC\"\n/ \xF0\x9F\x98\x80\nlast"};
+  for (const auto &start : starts) {
+    for (int run = 0; run < 200; ++run) {
+      std::string text = start;
+      for (int step = 0; step < 20; ++step) {
+        std::string edited = random_edit(text, random);
+        ASSERT_NE(edited, text);
+        ASSERT_TRUE(whole_characters(edited)) << "from " << text;
+        text = std::move(edited);
+      }
+    }
+  }
+  std::set<std::string> outcomes;
+  for (int i = 0; i < 500; ++i) {
+    outcomes.insert(random_edit("a\nb", random));
+  }
+  EXPECT_EQ(outcomes.count("a\nb\nb"), 1u);
+  EXPECT_EQ(outcomes.count("a\nbb"), 0u);
 }
 
 // Groups of three realistic files are opened in two analyzers, one taking over from its
@@ -120,7 +188,9 @@
     }
     for (int step = 0; step < 60; ++step) {
       const size_t which = random() % uris.size();
-      texts[which] = random_edit(texts[which], random);
+      std::string edited = random_edit(texts[which], random);
+      ASSERT_NE(edited, texts[which]) << "step " << step << " changes nothing";
+      texts[which] = std::move(edited);
       const SourceLanguage language = language_of_path(uris[which]);
       const auto got = incremental.analyze(uris[which], language, texts[which]);
       const auto counts = ask::top_level_counts(incremental, uris[which]);
